The entry tests treat optional results loosely. Some checks only ask whether a result is there, so a longest accepted spelling that folds to the wrong letters, or a base bit pattern that decodes to the wrong analysis, still passes. The finite-form test dereferences parser results without checking them, which is undefined behaviour if a code stops parsing. The folding table writes refusal as empty braces, which is easily read as an empty string.

Make these tests state the expected value or its absence outright, and fail cleanly when a code does not parse. Keep the cases covered today.

InterpretaAnalisi, AnalisiDaBit, PiegaGrafia and PiegaGrafiaUtf8 all return a std::optional, and an empty one is how they refuse their input. The tests handle that optional in several ways: as a truth value in EXPECT_FALSE, EXPECT_TRUE and ASSERT_TRUE, through a bare `*`, and as `{}` in a table row. Each form compiles and passes, but each says less than the test means. I want one convention: a refusal is compared with std::nullopt, an acceptance is compared with the value it should hold, and a value that is only needed as input is taken with `value()`.

The weakest spot is the length limit. Today the check on `PiegaGrafia(std::string(53, 'a'))` is an EXPECT_TRUE, so it passes for any optional that holds something. If folding lost the last letter and returned 52 capitals, the check would still pass. The expected result follows directly from the folding rule, because 53 small letters `a` without accents fold to 53 capitals `A`. Comparing with `std::string(53, 'A')` therefore accepts that one result only, and the 52-letter result fails. The 54-letter input is still refused, now written as equality with std::nullopt.

The base patterns of the bit test have a similar gap. `ASSERT_TRUE(AnalisiDaBit(nome) && AnalisiDaBit(indicativo))` shows that both patterns decode to something, while the comment relies on them being sound starting points for the refusals that follow. Suppose the indicative, built with persona 3 and a plural number, came back with persona 2. The present assertion would pass, whereas a comparison with the source analysis fails. The joined condition also hides which half went wrong, and two separate assertions make that plain.

To compare with the source, I need the two analyses as values and not only as arguments inside a BitDi call. I name them `sostantivo` and `verbo`, and I keep `nome` and `indicativo` for their bits. The list of altered patterns, such as `nome | 3u << 14` or `indicativo & ~(3u << 12)`, then stays exactly as it is. Renaming the bit constants would touch that list for no gain, and the list is where a slip would be hardest to notice.

I keep these as ASSERT and do not relax them to EXPECT. If a base pattern does not survive its own round trip, a refusal of one of its altered forms proves little, so stopping the test there is right. The two analyses differ in kind, one being a bare noun and the other a finite verb with mood, tense, person and number, so it is useful for each to have its own assertion.

The finite-form test has a different problem. It builds its readings from `*InterpretaAnalisi("v.ind.pres.3s")` and three similar expressions. Dereferencing an empty optional is undefined behaviour, so if the parser ever refused one of those codes, the test could read garbage and pass, fail or crash. With `value()`, an empty result throws std::bad_optional_access, which GoogleTest reports as a failure of this test in its usual configuration. While the codes parse, the readings are the same as before and SoloFinita gets the same input.

I considered writing those readings out as designated initializers, which would separate SoloFinita from the parser altogether. That would drop the incidental proof that "v.ind.pres.3s", "s.fs", "v.fin" and "v.ger" parse, and it would make short lines long. The codes are also easier to read in that place, so `value()` is the smaller and better step.

In the folding table, a row such as `{"7 nani", {}}` holds an empty optional, but the braces next to a column of strings are easily taken for an empty string. The difference matters most in the row whose input is itself `""`: the expected result there is a refusal, not a word without letters. Writing std::nullopt in the six refused rows gives the same value and removes the doubt. The loop that reads the table needs no change.

Comparing refusals with EXPECT_EQ also makes failures more useful. For `PiegaGrafiaUtf8("re\xFF")`, a wrongly accepted spelling is printed with the letters it folded to, while EXPECT_FALSE only reports that the condition was true. For an Analisi the gain is smaller, since GoogleTest probably prints the raw bytes of a struct without a printer of its own. The streamed `codice` and `bit` therefore remain, because they still identify the input that failed.

Since the tests now name std::nullopt in many more places, I include `<optional>` directly and do not rely on the lexicon header to bring it in. No production code is involved, and no input loses its check. The new expectations are the folded form at the maximum length and the exact round trip of the two base analyses. Both follow from what the folding and bit functions already promise, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include "lexicon/entry.h"
 
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -92,30 +93,36 @@
                                         "a.comp.ms",
                                         "v.infinito",
                                         "a ms"}) {
-    EXPECT_FALSE(InterpretaAnalisi(codice)) << codice;
+    EXPECT_EQ(InterpretaAnalisi(codice), std::nullopt) << codice;
   }
-  const std::uint32_t nome = BitDi({.categoria = C::Sostantivo});
-  const std::uint32_t indicativo = BitDi({.categoria = C::Verbo,
-                                          .modo = M::Indicativo,
-                                          .tempo = T::Presente,
-                                          .persona = 3,
-                                          .numero = N::Plurale});
-  // Both base patterns decode first, so each refusal below comes from the bits that are changed.
-  ASSERT_TRUE(AnalisiDaBit(nome) && AnalisiDaBit(indicativo));
+  const Analisi sostantivo = {.categoria = C::Sostantivo};
+  const Analisi verbo = {.categoria = C::Verbo,
+                         .modo = M::Indicativo,
+                         .tempo = T::Presente,
+                         .persona = 3,
+                         .numero = N::Plurale};
+  const std::uint32_t nome = BitDi(sostantivo);
+  const std::uint32_t indicativo = BitDi(verbo);
+  // Both base patterns first decode to the analysis they come from, so each refusal below comes
+  // from the bits that are changed.
+  ASSERT_EQ(AnalisiDaBit(nome), sostantivo);
+  ASSERT_EQ(AnalisiDaBit(indicativo), verbo);
   // Past the last category, gender and number; a noun with a mood; a finite verb without person;
   // bits behind the last part.
   for (const std::uint32_t bit : {13u, 31u, nome | 3u << 14, nome | 3u << 16, nome | 1u << 5,
                                   indicativo & ~(3u << 12), nome | 1u << 20, 1u << 31})
-    EXPECT_FALSE(AnalisiDaBit(bit)) << bit;
+    EXPECT_EQ(AnalisiDaBit(bit), std::nullopt) << bit;
 }
 
 TEST(EntryTest, OnlyReadingsThatAreAllFiniteMakeAFiniteForm) {
-  const Lettura finita = {"barcare", *InterpretaAnalisi("v.ind.pres.3s")};
-  const Lettura nome = {"barca", *InterpretaAnalisi("s.fs")};
+  // A code that does not parse makes value() throw, which fails the test instead of reading an
+  // empty optional.
+  const Lettura finita = {"barcare", InterpretaAnalisi("v.ind.pres.3s").value()};
+  const Lettura nome = {"barca", InterpretaAnalisi("s.fs").value()};
   // "v.fin" counts as finite beside a finite indicative.
-  EXPECT_TRUE(SoloFinita({finita, {"barcare", *InterpretaAnalisi("v.fin")}}));
+  EXPECT_TRUE(SoloFinita({finita, {"barcare", InterpretaAnalisi("v.fin").value()}}));
   // A gerund alone is enough for true.
-  EXPECT_TRUE(SoloFinita({{"amare", *InterpretaAnalisi("v.ger")}}));
+  EXPECT_TRUE(SoloFinita({{"amare", InterpretaAnalisi("v.ger").value()}}));
   // One non-finite reading makes the result false.
   EXPECT_FALSE(SoloFinita({finita, nome}));
   // No readings give false.
@@ -146,12 +153,12 @@
       {"s.p.a.", "SPA"},
       {"dai-dai", "DAIDAI"},
       {"Re", "RE"},
-      {"è", {}},
-      {"", {}},
-      {"- '", {}},
-      {"7 nani", {}},
-      {"a/b", {}},
-      {"re\tmi", {}},
+      {"è", std::nullopt},
+      {"", std::nullopt},
+      {"- '", std::nullopt},
+      {"7 nani", std::nullopt},
+      {"a/b", std::nullopt},
+      {"re\tmi", std::nullopt},
   };
   for (const auto& [utf8, folded] : rows) {
     SCOPED_TRACE(utf8);
@@ -162,10 +169,10 @@
   // Tried on the UTF-8 path only.
   EXPECT_EQ(PiegaGrafiaUtf8("Łódź"), "LODZ");
   // One byte that is not valid UTF-8 fails the whole spelling.
-  EXPECT_FALSE(PiegaGrafiaUtf8("re\xFF"));
-  // 53 letters is the longest spelling accepted; 54 is refused.
-  EXPECT_TRUE(PiegaGrafia(std::string(53, 'a')));
-  EXPECT_FALSE(PiegaGrafia(std::string(54, 'a')));
+  EXPECT_EQ(PiegaGrafiaUtf8("re\xFF"), std::nullopt);
+  // 53 letters is the longest spelling accepted, and none of them is lost; 54 is refused.
+  EXPECT_EQ(PiegaGrafia(std::string(53, 'a')), std::string(53, 'A'));
+  EXPECT_EQ(PiegaGrafia(std::string(54, 'a')), std::nullopt);
 }
 
 }  // namespace
